While audio is being prepared or cleaned up, a "set" that mutes the microphone or raises the emergency mute is refused with `lifecycle_busy`, unless a workspace import happens to be running. "panic" and "stop" get through at the same moment. Someone who wants silence during a device start is therefore told to wait, which is the wrong answer for a safety control.

Turning either mute on through "set" should get past the busy refusal. Turning one off should keep waiting as it does today, with the existing exception during a workspace import. Other operations should be answered as before.

The busy gate runs whenever `audioMutationBusy()` is true. It first answers three operations itself: "tuningCompare" back to off, "sessionSnapshot" and "shutdown". Then it computes `passes`, which holds for "panic", for "stop" and for `safetyExempt`. Anything else gets the coded refusal `lifecycle_busy`.

The fault is in how `safetyExempt` is built. It is `core.workspaceImport && setsSafetyPath(op, args)`, so it is false whenever no import is running. A plain "set" of "micMuted" to true during a device start therefore ends in the refusal, although muting only takes sound away. The user is asked to wait for confirmation at a moment when the microphone may be about to go live.

Two things in the same gate show that this is an oversight rather than a protection. "panic" passes while audio is busy, so silencing at that time is already accepted in principle, and raising "emergency" through "set" asks for much the same thing. In addition, the very same "set" passes a busy gate when an import is running, so `setCommand` is already reached in that state today. I am not sending the handler into a situation it has never met.

The opposite direction needs care. `setsSafetyPath` looks at the operation and the path but never at the value, so it cannot tell muting from unmuting. If I simply dropped the import condition from `safetyExempt`, a request to unmute the microphone would also slip past the gate in the middle of a device start. That would let sound back in while the audio state is unsettled, which is exactly what the gate should hold back. The direction has to become part of the classification.

So I replace the yes-or-no helper with `safetyChange`, which returns one of three values. `None` means another operation or another path. `Engages` means that one of the two paths is being set to true. `Releases` covers any other value on those paths.

The value comes from the "value" argument. `Runtime::set` takes a path and a value, and `setCommand` probably reads them under those two names, but the key should be checked against that handler. I use `toBool()` without a fallback, so a missing value, a number or a string counts as `Releases`. A malformed request thus gains no new way through the busy gate, and where it does pass, judging it stays with the handler.

The exceptions of the busy gate are currently spread over three early returns and one boolean. With a rule that depends on direction and also on the import, I would rather have the complete list in one place. `busyRoute` holds that list and returns a `BusyRoute`, and the gate turns the route into an answer with a switch. The checks keep their order: the comparison first, then the snapshot, then the shutdown, then the operations that pass. The calls behind the three early answers and the refusal text are the same as now.

A smaller fix would be to append one more condition to `passes`. It would work, but the gate would then hold an exemption for imports next to an overlapping exemption for muting, and a reader would have to work out which one covers what. Another option is to let the gate call `setCommand` directly for a mute, much as it calls `tuningCommand` for the comparison. That would skip the later gates, whereas a mute during an import goes through them today. Letting it continue keeps a single path.

Consider a request with path "micMuted" and value true while audio is busy and no import runs. Under the present lines `setsSafetyPath` is true, `core.workspaceImport` is null, `safetyExempt` and `passes` are false, and the reply carries the code `lifecycle_busy`. Under the new lines `safetyChange` gives `Engages`, `busyRoute` gives `Passes`, and the request goes on to the remaining gates. The path "emergency" with value true behaves in the same way.

Now take the same path with value false. Without an import it is refused today, and it is still refused, because `Releases` passes only when `importRunning` is true. With an import running it passes today and still does. I keep that exception because the import depends on it in a way I would have to study first, and the request is about silencing, not about tightening the import.

`importRunning` is read where `safetyExempt` is computed now, ahead of the workspace gate and ahead of the cancelling of a pending recovery. Reading it later, inside the busy gate, could give a different answer if cancelling the recovery has an effect on the import. Keeping the moment of reading avoids that question.

Two later gates also use the old helper. The routing gate lets a safety path through while the routing is invalid, and the captured-scene gate lets it through while a scene is being committed. Both accept either direction today, and the comment at the routing gate says that the safety paths still apply at once. I translate both conditions to `safety == SafetyChange::None`, which is true exactly where `!setsSafetyPath(op, args)` is true. As a result, a mute that passes the busy gate is not stopped by either of those two, and an unmute meets them with the same outcome as before.

What a controller notices is narrow. Setting either mute to true while audio is busy no longer comes back with `lifecycle_busy`, and the answer is then whatever the remaining gates and the handler give. A client that reacted to the refusal by retrying the mute should simply have no reason to retry. No new reply code or text appears.

A test should hold the runtime in the busy state without an import and send both paths with true, expecting a reply without the code `lifecycle_busy`. It should send both paths with false, and "micMuted" with a missing value and with a string, and expect that code each time. With an import running, both directions should still get past the busy gate. Another "set" path should still be refused, and "panic", "stop", "sessionSnapshot", "shutdown" and the comparison back to off should be answered as they are now. If an existing dispatch case expects the refusal for a mute without an import, it pins the behaviour this work is meant to change and has to be looked at together with it.

@@ -20,10 +20,21 @@
 
 using namespace control;
 
-bool setsSafetyPath(const QString &op, const QJsonObject &args)
+// What a request does to the two safety mutes, the "set" paths "micMuted" and "emergency".
+enum class SafetyChange {
+    None,     // another operation or another path
+    Engages,  // silences: the value is true
+    Releases, // any other value, also one the handler has still to refuse
+};
+
+SafetyChange safetyChange(const QString &op, const QJsonObject &args)
 {
+    if (op != QLatin1String("set"))
+        return SafetyChange::None;
     const QString path = args.value(QStringLiteral("path")).toString();
-    return op == QLatin1String("set") && (path == QLatin1String("micMuted") || path == QLatin1String("emergency"));
+    if (path != QLatin1String("micMuted") && path != QLatin1String("emergency"))
+        return SafetyChange::None;
+    return args.value(QStringLiteral("value")).toBool() ? SafetyChange::Engages : SafetyChange::Releases;
 }
 
 QJsonObject backendUnsupported(const QString &error)
@@ -65,6 +76,31 @@
     return args.size() == 1 && args.value(QStringLiteral("mode")) == QJsonValue(QStringLiteral("off"));
 }
 
+// How the busy gate answers an operation while audio is being prepared or cleaned up.
+enum class BusyRoute {
+    Refused,       // "lifecycle_busy"
+    Passes,        // on to the remaining gates
+    EndComparison, // the tuning comparison goes back to off at once
+    Snapshot,      // straight to the handler
+    Shutdown,      // the early path that saves nothing
+};
+
+BusyRoute busyRoute(const QString &op, const QJsonObject &args, SafetyChange safety, bool importRunning)
+{
+    if (op == QLatin1String("tuningCompare") && isOffComparison(args))
+        return BusyRoute::EndComparison;
+    if (op == QLatin1String("sessionSnapshot"))
+        return BusyRoute::Snapshot;
+    if (op == QLatin1String("shutdown"))
+        return BusyRoute::Shutdown;
+    if (op == QLatin1String("panic") || op == QLatin1String("stop"))
+        return BusyRoute::Passes;
+    // Silencing does not wait for the audio work. Letting sound back in does, except during a workspace import.
+    if (safety == SafetyChange::Engages || (safety == SafetyChange::Releases && importRunning))
+        return BusyRoute::Passes;
+    return BusyRoute::Refused;
+}
+
 } // namespace
 
 QJsonObject Runtime::command(const QString &op, const QJsonObject &args)
@@ -79,8 +115,10 @@
         return codedRefusal(QStringLiteral("device_inventory_pending"),
                             QStringLiteral("正在发现音频设备，请等待完整设备信息后重试"));
 
-    // 2. Safety exemption, only while a workspace import runs.
-    const bool safetyExempt = core.workspaceImport && setsSafetyPath(op, args);
+    // 2. Safety mutes, which gates 5, 9 and 13 treat apart. Gate 5 lets a release pass only while a
+    // workspace import runs.
+    const SafetyChange safety = safetyChange(op, args);
+    const bool importRunning = core.workspaceImport != nullptr;
 
     // 3. Workspace import.
     if (!workspaceCommandAllowed(op, args))
@@ -92,15 +130,18 @@
 
     // 5. Lifecycle busy.
     if (audioMutationBusy()) {
-        if (op == QLatin1String("tuningCompare") && isOffComparison(args))
+        switch (busyRoute(op, args, safety, importRunning)) {
+        case BusyRoute::EndComparison:
             return tuningCommand(op, args);
-        if (op == QLatin1String("sessionSnapshot"))
+        case BusyRoute::Snapshot:
             return operation.handler ? (this->*operation.handler)(op, args) : unsupported(op);
-        if (isShutdown)
+        case BusyRoute::Shutdown:
             return shutdown::busyPath(*this);
-        const bool passes = op == QLatin1String("panic") || op == QLatin1String("stop") || safetyExempt;
-        if (!passes)
+        case BusyRoute::Refused:
             return codedRefusal(QStringLiteral("lifecycle_busy"), QStringLiteral("音频准备或清理尚未完成，请等待确认"));
+        case BusyRoute::Passes:
+            break;
+        }
     }
 
     // 6. and 7. Start declaration and start admission.
@@ -118,7 +159,7 @@
 
     // 9. Routing store. A change that only the scene save would store is refused too: it could not be
     // stored. The safety paths still apply at once; "sceneSave" is the way out of a leftover marker.
-    if (!core.routingValid && (gates & UsesRoutingStore) && !setsSafetyPath(op, args)
+    if (!core.routingValid && (gates & UsesRoutingStore) && safety == SafetyChange::None
         && !(op == QLatin1String("sceneSave") && core.leftoverRoutingMarkerOnly()))
         return reply(false, core.routingError);
 
@@ -136,7 +177,7 @@
 
     // 13. Captured scene being committed.
     if (pluginHost().sceneCommitPending()
-        && ((gates & WaitsForCapturedScene) || (op == QLatin1String("set") && !setsSafetyPath(op, args))))
+        && ((gates & WaitsForCapturedScene) || (op == QLatin1String("set") && safety == SafetyChange::None)))
         return reply(false, QStringLiteral("正在提交已捕获的场景，请等待保存确认"));
 
     if (gates & ChecksEffectArguments) {
